The width of the gap between two formula tokens is hard to find out from the code. It is spread over five GetGapToken functions: two have the same body, two fall through to a third, and the test for a leading sign sits in the middle of that one. Anyone checking or tuning the spacing has to trace the chain by hand for each pair. We want the spacing rules for literals stated in one place, readable by the kind of token on either side. Every formula must keep exactly the spacing it has today.

I want to answer one simple question from the code: given two neighbouring tokens, which space goes between them? At present the answer depends on the class of the right-hand token, because GetGapToken is virtual and each family of literals brings its own version. There are five versions for literals, and together they hold only three widths: 3/18, 4/18 and 5/18 of the EN QUAD.

The difficulty is how these versions depend on each other. TSimpleCharLiteral::GetGapToken handles a letter or a digit on its left and passes everything else to TSimpleLiteral. TSimpleNumberLiteral::GetGapToken handles only a letter and then does the same. TSimpleLiteral handles an operator and passes the rest to TCustomToken. To know what a digit after a digit gets, I have to notice that no test on the way matches.

TOperationLiteral and TEscapedLiteral have the same body, character for character: 5/18 after a command and 4/18 after anything else, including a null neighbour. Nothing says that the two are meant to agree, so somebody who tunes one of them can easily forget the other. The comment that explains the null neighbour stands only above the operator version.

The sign test is the most intricate part. TSimpleLiteral::GetGapToken looks for the token before the operator and leaves out the gap if there is none or if it is an operator itself. That is really a statement about the left neighbour, namely whether it is a sign or a true operator between operands. It is written as control flow inside one spacing rule, though, so it cannot be read as a case of its own.

The rules are therefore a small matrix: what stands on the left against what stands on the right. I write it down as one. The left side has six kinds: other, letter, digit, sign, operator and command. The right side needs four rows: operands without a rule of their own, letters, digits, and a shared row for operators and escaped characters. Each cell is one of five values: no gap, one of the three widths, or the rule of the base class.

The last of these values, gwBase, matters. When TSimpleLiteral sees a left neighbour that is not an operator, it does not return null itself but calls TCustomToken::GetGapToken. Writing "none" in those cells would quietly assume what the base returns. MakeGap instead makes the qualified call on the right-hand token, so the base rule still decides, and the call is not dispatched back into the override that started it.

One alternative is to keep the functions and only let TEscapedLiteral call the operator's code. That removes the duplicate but leaves the fall-through chain and the buried sign test. Another is a virtual method on every token that reports its spacing kind. It would replace the dynamic_cast tests, but it needs declarations in the headers and touches token classes that have nothing to do with literals. A table local to this source file gives the readability without either cost.

The overrides themselves have to stay, since the header declares them and the spacing step calls them through the virtual function. Each becomes a single line that names its row. This also keeps inheritance working as before: the Latin, Greek, Han and Cyrillic letter classes still take the letter rule from TSimpleCharLiteral.

Classification keeps using dynamic_cast, and the order of the tests deserves a check. Letters, digits, commands and operators sit on separate branches of the token hierarchy, so no token matches two of them and the order cannot change a result. TEscapedLiteral derives from TSimpleCharLiteral and therefore counts as a letter when it stands on the left. That is what the present casts do as well: a plain letter after it gets 3/18 and a digit after it gets 4/18. A null pointer fails all the casts and ends up as lkOther.

There is one small difference in what runs. ClassifyLeft decides between sign and operator whenever the left token is an operator, even when the right token is an operator or an escaped character. Today those two never look further left. The walk uses the same calls that a letter after an operator already makes, and they are probably pure lookups. Their row has gwFour under both sign and operator, so the outcome does not depend on the walk.

Take a=-b as a first example. For b, the left token is the minus. The present code finds the equals sign before it, sees a TOperationLiteral and returns nullptr. In the new code TokenBeforeOperator finds the same equals sign, ClassifyLeft gives lkSign, and the letter row holds gwNone there, which is again nullptr. In a-b the token before the minus is a, so both versions return a TFourEighteenthSpaceToken.

As a second example, take 2x and x2. With an EN QUAD of 36 pixels, the 3/18 space measures 6 pixels and the 4/18 space 8 pixels. Today x after 2 matches the digit cast in the letter rule and gets 6 pixels, while 2 after x matches the letter cast in the digit rule and gets 8. In the table these are the digit cell of LetterGaps, gwThree, and the letter cell of DigitGaps, gwFour. The widths are the same, and the asymmetry is now visible at a glance.

The parent handed to a new space also has to stay the same. The present functions pass FParent of the right-hand token, and MakeGap passes right.Parent(), which returns that very member. The search for the previous sibling likewise starts from the right-hand token's parent and falls back to the operator's own parent only when the index is not greater than zero. I keep both steps in that order, because the two parents need not be the same token.

A test should pin the matrix rather than the helpers. Useful pairs are letter after letter, letter after digit, digit after letter, digit after digit, and an operator and an escaped character each after a command and at the start of a formula. The sign cases a-b, a=-b and a leading minus complete it. All of them should hold before and after this work, because no spacing is meant to change. The introductory comment of the file also has to mention the table, since it describes how spacing is decided.

@@ -2,12 +2,13 @@
  * Gives the formula leaves their size, font and spacing. Boxes are built from the metrics of the
  * single glyphs of the caption, and painting moves the anchor on by the width of the box. Font
  * set-up runs the inherited step first and then overrides face, style or size. Spacing is decided
- * by the right-hand token of a pair, which looks at its left neighbour and returns a space token,
- * or null for no gap.
+ * by the right-hand token of a pair: its row of the spacing table gives the gap for each kind of
+ * left neighbour. The gap is a space token, or null for none.
  */
 #include "report/FormulaLiteralTokens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/TextUtils.h"
 
@@ -131,46 +132,90 @@
 
 // ---------------------------------------------------------------- spacing
 
+namespace {
+
+// What stands to the left of a gap. A sign is an operator with nothing or another operator before
+// it; lkOperator is one between two operands. A null neighbour counts as lkOther.
+enum TLeftKind : std::size_t {
+  lkOther,
+  lkLetter,
+  lkDigit,
+  lkSign,
+  lkOperator,
+  lkCommand,
+  lkCount
+};
+
+// The width of a gap in eighteenths of the EN QUAD. gwBase leaves the choice to TCustomToken.
+enum TGapWidth { gwBase, gwNone, gwThree, gwFour, gwFive };
+
+// One row of the spacing table: the gap of a right-hand token, indexed by TLeftKind.
+using TGapRow = std::array<TGapWidth, lkCount>;
+
+// The spacing table. Operators and escaped characters share the last row: their left neighbour
+// matters only if it is a command, so even a null neighbour gets the 4/18 space.
+//                                other   letter   digit    sign    operator command
+constexpr TGapRow OperandGaps  = {gwBase, gwBase,  gwBase,  gwNone, gwFour,  gwBase};
+constexpr TGapRow LetterGaps   = {gwBase, gwThree, gwThree, gwNone, gwFour,  gwBase};
+constexpr TGapRow DigitGaps    = {gwBase, gwFour,  gwBase,  gwNone, gwFour,  gwBase};
+constexpr TGapRow OperatorGaps = {gwFour, gwFour,  gwFour,  gwFour, gwFour,  gwFive};
+
+// The token before the operator is its previous sibling's rightmost part, or, if the operator
+// comes first, whatever its parent finds to its left. `parent` is the parent of the token that
+// follows the operator.
+TCustomToken* TokenBeforeOperator(TCustomToken* parent, TCustomToken* operation) {
+  int index = parent ? parent->IndexOfChild(operation) : -1;
+  if (index > 0)
+    return parent->ChildList()[static_cast<std::size_t>(index - 1)]->GetOuterRightToken();
+  return operation->Parent() ? operation->Parent()->GetOuterLeftToken(operation) : nullptr;
+}
+
+TLeftKind ClassifyLeft(TCustomToken* parent, TCustomToken* left) {
+  // Escaped characters derive from the letters and count as such here.
+  if (dynamic_cast<TSimpleCharLiteral*>(left)) return lkLetter;
+  if (dynamic_cast<TSimpleNumberLiteral*>(left)) return lkDigit;
+  if (dynamic_cast<TCustomCommandToken*>(left)) return lkCommand;
+  if (!dynamic_cast<TOperationLiteral*>(left)) return lkOther;
+  // In a-b the token before the minus is a, so b gets a gap; in a=-b it is the equals sign, so the
+  // minus counts as a sign and b gets none.
+  TCustomToken* before = TokenBeforeOperator(parent, left);
+  return !before || dynamic_cast<TOperationLiteral*>(before) ? lkSign : lkOperator;
+}
+
+// The gap between `left` and `right` by the given row of the table.
+TTokenPtr MakeGap(TCustomToken& right, const TGapRow& row, TCustomToken* left) {
+  TCustomToken* parent = right.Parent();
+  switch (row[ClassifyLeft(parent, left)]) {
+    // The qualified name keeps the call from coming back to the override of `right`.
+    case gwBase: return right.TCustomToken::GetGapToken(left);
+    case gwNone: return nullptr;
+    case gwThree: return std::make_unique<TThreeEighteenthSpaceToken>(parent);
+    case gwFour: return std::make_unique<TFourEighteenthSpaceToken>(parent);
+    case gwFive: return std::make_unique<TFiveEighteenthSpaceToken>(parent);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TTokenPtr TSimpleLiteral::GetGapToken(TCustomToken* left) {
-  if (!dynamic_cast<TOperationLiteral*>(left)) return TCustomToken::GetGapToken(left);
-  // An operator between two operands gets space; a leading sign does not.
-  TCustomToken* beforeOperator = nullptr;
-  // The token before the operator is its previous sibling's rightmost part, or, if the operator
-  // comes first, whatever the parent finds to its left. In a-b that is a, so b gets a gap; in a=-b
-  // it is the equals sign, so the minus counts as a sign and b gets none.
-  int index = FParent ? FParent->IndexOfChild(left) : -1;
-  if (index > 0)
-    beforeOperator = FParent->ChildList()[static_cast<std::size_t>(index - 1)]->GetOuterRightToken();
-  else if (left->Parent())
-    beforeOperator = left->Parent()->GetOuterLeftToken(left);
-  if (!beforeOperator || dynamic_cast<TOperationLiteral*>(beforeOperator)) return nullptr;
-  return std::make_unique<TFourEighteenthSpaceToken>(FParent);
+  return MakeGap(*this, OperandGaps, left);
 }
 
 TTokenPtr TSimpleCharLiteral::GetGapToken(TCustomToken* left) {
-  if (dynamic_cast<TSimpleNumberLiteral*>(left) || dynamic_cast<TSimpleCharLiteral*>(left))
-    return std::make_unique<TThreeEighteenthSpaceToken>(FParent);
-  return TSimpleLiteral::GetGapToken(left);
+  return MakeGap(*this, LetterGaps, left);
 }
 
 TTokenPtr TSimpleNumberLiteral::GetGapToken(TCustomToken* left) {
-  if (dynamic_cast<TSimpleCharLiteral*>(left))
-    return std::make_unique<TFourEighteenthSpaceToken>(FParent);
-  return TSimpleLiteral::GetGapToken(left);
-}
-
-// The left neighbour matters only if it is a command, so even a null neighbour gets the 4/18
-// space.
+  return MakeGap(*this, DigitGaps, left);
+}
+
 TTokenPtr TOperationLiteral::GetGapToken(TCustomToken* left) {
-  if (dynamic_cast<TCustomCommandToken*>(left))
-    return std::make_unique<TFiveEighteenthSpaceToken>(FParent);
-  return std::make_unique<TFourEighteenthSpaceToken>(FParent);
+  return MakeGap(*this, OperatorGaps, left);
 }
 
 TTokenPtr TEscapedLiteral::GetGapToken(TCustomToken* left) {
-  if (dynamic_cast<TCustomCommandToken*>(left))
-    return std::make_unique<TFiveEighteenthSpaceToken>(FParent);
-  return std::make_unique<TFourEighteenthSpaceToken>(FParent);
+  return MakeGap(*this, OperatorGaps, left);
 }
 
 }  // namespace korvant
